Once the fade has run out, the renderer still starts notes that fall due, so the synthesiser spends voices on sound nobody can hear. Notes falling due in a silent block should not start or count as late, while releases must still get through.

At the start of a block, `Render` passes each entry in `due_` to `synth.Apply`, and only afterwards looks at `LevelAt(startTime)` to set the level. `LevelAt` returns exactly 0 once `kFadeUs` has elapsed since `fadeStart_`, and the renderer's contract is that the level then stays at silence. A note-on applied from that point probably takes a voice and rendering time for nothing, and one that is more than a block behind its moment also raises `late_`.

I read the level once, before the loop, and skip a note-on when that level is 0. Releases always go through, because their notes may have started before the fade ended and would otherwise stay held in the synthesiser. Stopping `TakeDue` during silence would be simpler, but it would hold the releases back too. Skipping after the notes are taken removes the silent note-ons and keeps the remaining entries in their order. `SetLevel` still comes after the notes, as it does today.

Take `kFadeUs` at 40,000 µs and a fade that starts at 1,000,000. For a block at 1,039,000 the level is slightly above 0.001, so a note-on is applied both now and after the change. For a block at 1,040,000 the level is 0: today the note-on is applied and then the level is set to 0, whereas with the change only a release in that block reaches `Apply`. The comparison is with exact zero, so the quiet tail of the fade still plays its notes.

One consequence is noticeable to a caller: if `FadeFrom` is later given a new moment that lifts the silence, a note skipped in the meantime does not appear partway through, as a held one could today. I think that is the better result. A test with a recording `BlockSynth` should pin down a note-on before the end of the fade, a note-on and a release after it, and a late note-on in silence that leaves `LateNotes` unchanged.

@@ -26,6 +26,16 @@
   sampleRate_.store(sampleRate);
   Restart();
 }
+
+namespace {
+
+// In a silent block a note-on would only take up a voice nobody hears. A
+// release still goes through: its note may have started before the silence.
+bool WorthApplying(const TimedNote& note, double level) {
+  return level > 0 || note.kind != TimedNote::Kind::On;
+}
+
+}  // namespace
 
 double TimelineRenderer::LevelAt(double time) const {
   const double elapsed = time - fadeStart_.load();
@@ -65,12 +75,16 @@
           timeline_.TakeDue(clock_.TimeOf(start + kBlock), std::max(stale, dropBefore_), due_)) {
         dropBefore_ = -std::numeric_limits<double>::infinity();
       }
+      // Read once, so that the notes and the level of a block agree.
+      const double level = LevelAt(startTime);
       for (const TimedNote& note : due_) {
+        // Never started, so not late either.
+        if (!WorthApplying(note, level)) continue;
         // Within a block of its moment a note is as exact as any: blocks are the grid.
         if (note.due < startTime - kBlock * clock_.FrameLength()) late_.fetch_add(1);
         synth.Apply(note);
       }
-      if (const double level = LevelAt(startTime); level != level_) {
+      if (level != level_) {
         level_ = level;
         synth.SetLevel(level);
       }
